The rule that a flux density magnitude's curve segment is the number of inner knots below it is spelled out twice: once in `makeSegmentCells` when the cell table is built, and again as six comparisons in `segmentOf` for magnitudes outside the table. The two copies could drift apart and disagree about a segment. State the rule in one place, with every segment result unchanged.

Both `makeSegmentCells` and `segmentOf` need the number of inner knots, `kKnotB[1]` to `kKnotB[6]`, that lie below a magnitude. `makeSegmentCells` gets it with a loop that increments `cells.below[c]` for each knot below `lo`, and the same loop also looks for a knot inside the cell. `segmentOf` gets it with a sum of six comparisons when the magnitude is outside the table's range. The table is only a faster way to the same count, so the two must agree. Today nothing but careful reading ensures that they do.

I want one small function, `knotsBelow`, that does the counting, and both places should call it. It has to be `constexpr`, because the table is built at compile time. I also keep it `always_inline`, like `segmentOf`, so that the fallback does not become a separate function call inside the solver. Removing the table and always counting would be simpler still, but the lookup with its single comparison is clearly there for speed, so I leave that path as it is.

With the count available, the table no longer needs its own search. The knots below `lo` give `cells.below[c]`. If `knotsBelow (hi)` is larger, the next knot, `kKnotB[below + 1]`, lies in the cell; otherwise `cells.inside[c]` stays at infinity. The index is safe, because a larger count at `hi` means that `below` is at most 5. The boundaries also match: a knot exactly at `lo` is not below it and counts as inside, while a knot exactly at `hi` is left to the next cell. This relies on the knots being in increasing order, which a curve divided into segments needs anyway. If a cell held two knots, the present loop would keep the later one and the new code the earlier one. The lookup already depends on there being at most one, since it adds only one comparison to the cell's count.

For example, take a cell that contains `kKnotB[3]`. The present loop counts knots 1 and 2, so `below` is 2 and `inside` is `kKnotB[3]`. In the new code `knotsBelow (lo)` is 2 and `knotsBelow (hi)` is 3, which gives the same two entries. In the fallback, a NaN fails both range tests and then every comparison, so the result is 0 before and after. Positive infinity passes all six comparisons and gives 6 both ways. The new function therefore has to keep the form `magnitude > kKnotB[j]`, because a negated `<=` would count every knot for a NaN.

A test should pin down the curve at each knot and just to either side of it, because a wrong table entry would show there first. The unit tests already check `TransformerModel::curve` against expected field values for both signs and at 1.58. Comparing the segment for magnitudes across the table's range with a direct count would be the strictest check, but `segmentOf` is probably internal to this source file, so such a test would have to go through the curve.

@@ -139,20 +139,26 @@
     double inside[kSegmentCells] {};
 };
 
+// The definition: the number of inner knots below a magnitude (none for a
+// NaN, which fails every comparison).
+[[gnu::always_inline]] inline constexpr int knotsBelow (double magnitude) noexcept
+{
+    int count = 0;
+    for (int j = 1; j <= 6; ++j)
+        count += (int) (magnitude > kKnotB[j]);
+    return count;
+}
+
 constexpr SegmentCells makeSegmentCells() noexcept
 {
     SegmentCells cells {};
     for (int c = 0; c < kSegmentCells; ++c)
     {
         const double lo = (double) c / kSegmentCellsPerUnit, hi = (double) (c + 1) / kSegmentCellsPerUnit;
-        cells.inside[c] = std::numeric_limits<double>::infinity();
-        for (int j = 1; j <= 6; ++j)
-        {
-            if (kKnotB[j] < lo)
-                ++cells.below[c];
-            else if (kKnotB[j] < hi)
-                cells.inside[c] = kKnotB[j];
-        }
+        const int below = knotsBelow (lo);
+        cells.below[c] = below;
+        // The knots ascend: one inside the cell is the next after those below.
+        cells.inside[c] = knotsBelow (hi) > below ? kKnotB[below + 1] : std::numeric_limits<double>::infinity();
     }
     return cells;
 }
@@ -161,8 +167,7 @@
 [[gnu::always_inline]] inline int segmentOf (double magnitude) noexcept
 {
     if (! (magnitude >= 0.0 && magnitude < (double) kSegmentCells / kSegmentCellsPerUnit))
-        return (int) (magnitude > kKnotB[1]) + (int) (magnitude > kKnotB[2]) + (int) (magnitude > kKnotB[3])
-               + (int) (magnitude > kKnotB[4]) + (int) (magnitude > kKnotB[5]) + (int) (magnitude > kKnotB[6]);
+        return knotsBelow (magnitude);
     const auto c = (int) (magnitude * kSegmentCellsPerUnit); // exact: a power of two
     return kSegmentCellTable.below[c] + (int) (magnitude > kSegmentCellTable.inside[c]);
 }
